TDBReplication accepts arguments that cannot identify a row. A blank UUID gets a bookkeeping row that points at nothing, and since the stand-by table is looked up by UUID, records without one can overwrite each other's row. A blank table name is just as useless to replication, and a zero or negative store ID only shows up as a puzzling complaint about a table.

AddToVorn and AddToVornStandByX should refuse a blank table name or UUID, and AddToVornStandByX also a store ID below 1. They should raise EDatabaseError saying which argument is wrong, before anything is read or written. Other calls keep working as today.

Both methods trust their arguments completely. AddToVorn passes the table name and the UUID to TDBRecords::AddToVorn without looking at them. AddToVornStandByX builds the stand-by table name by appending QString::number(AStoreID) to "VornStandBy_", then selects the row whose UUID equals AUUID. Nothing in either path asks whether those values can identify a record at all, and a bookkeeping row is only worth having if they do.

The blank UUID is the worst case because of how the stand-by table is keyed. An existing row for the UUID is edited in place, so each UUID keeps a single stand-by row. That is right for real UUIDs, but with an empty one the lookup compares the UUID column with an empty literal. Take two calls for store 5, first with "Item" and an empty UUID, then with "SaleDocument" and an empty UUID. Under the present lines the first call finds no such row in a fresh table and adds one. Provided the column keeps the empty text as an empty text, the second call finds that row and updates it, so the trace of the Item record is gone. Neither call reports anything.

A blank table name does a different kind of damage. The stand-by row would say that something changed without saying where, and the settings lookup in VornTable would then search for a table with no name and append settings for it when it finds none. A store ID of 0 is easy to produce by accident, because a Null field read as an integer gives 0. Today it yields the name VornStandBy_0, and the caller probably gets the database's complaint about a missing table, which says little about the real mistake.

I want the refusal to happen at the top of each method, before any statement runs. Neither method opens a transaction, so a check placed after the stand-by row is saved could leave that row behind for a caller without a transaction of its own. With the checks first, a refused call has no effect on the database, whatever the caller does about transactions. Returning silently is not a good alternative: the data change would then go ahead while replication never learns of it, which is harder to notice than an exception.

The row check is the same for both methods, so it belongs in one local function, CheckRowIdentity, which takes the method name for its message. The store check applies only to the stand-by path, and it fits best in StandByTableName, the function that turns the number into a table name, so that no name is built from an invalid store ID. For raising I use DatabaseError, which the client data set header already declares and which throws EDatabaseError. That avoids another include and keeps to the error style of the data set layer.

Blank means empty after trimming, so a UUID made of spaces is refused like an empty one. I deliberately do not trim the values that are accepted. Changing what is stored or searched for would alter the result for existing rows, and that is a separate question. I also do not test for a well-formed UUID with TUtil::IsUUIDOk: the program's tests pass short identifiers such as "u-1" and "s-1", which must remain acceptable, and the methods only need something that identifies the row.

With the new lines, the call for "Item" with an empty UUID and store 5 raises "AddToVornStandByX: the UUID is blank (table 'Item')" and never reaches the SELECT. A call for "Item", "i-1" and store 0 raises "AddToVornStandByX: store ID 0 is not valid, it must be 1 or higher". A call for "Item", "i-2" and store 9 passes both checks, so a missing VornStandBy_9 still raises the database's own error, as the class declaration promises.

Some comments have to follow. The description at the top says that AddToVorn hands its arguments straight on, which is no longer the whole story. The remark that settings are written only on the first call for a table must allow for a first call that is refused. It still has to be checked whether any caller relies on recording records without a UUID; such a caller will now get an exception, and a transaction around it will probably roll back.

Tests should pin down an empty and a spaces-only UUID, a blank table name for both methods, and store IDs 0 and -1, each expecting EDatabaseError. They should also count the rows in Vorn, the stand-by table and VornTable afterwards, to show that a refused call leaves them unchanged. Store ID 1 with an existing stand-by table is the boundary that must still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Writes replication bookkeeping rows through the record layer (TDBRecords) on the caller's
- * connection. AddToVorn hands its arguments straight to TDBRecords::AddToVorn. AddToVornStandByX
+ * connection. Both methods first refuse a blank table name or UUID with EDatabaseError, and
+ * AddToVornStandByX also refuses a store ID below 1; a refused call reads and writes nothing.
+ * AddToVorn then hands its arguments unchanged to TDBRecords::AddToVorn. AddToVornStandByX
  * works in two steps on the same connection: first it inserts or updates the store's stand-by row
  * for the UUID, then it adds a VornTable settings row only when the table has none yet. The object
  * keeps only a reference to the connection, so that connection must outlive it.
@@ -13,10 +15,37 @@
 #include "platform/core/DateUtils.h"
 #include "platform/dataset/ClientDataSet.h"
 
+namespace {
+
+// Refuses a bookkeeping row that could not be traced back to the record it stands for: without a
+// table name or a UUID there is nothing to replicate. AMethod is the method named in the message.
+// The values are only checked, not trimmed; the caller goes on with them exactly as given.
+void CheckRowIdentity(const QString& AMethod, const QString& ATableName, const QString& AUUID)
+{
+    if (ATableName.trimmed().isEmpty())
+        DatabaseError(QStringLiteral("%1: the table name is blank (UUID '%2')").arg(AMethod, AUUID));
+    if (AUUID.trimmed().isEmpty())
+        DatabaseError(QStringLiteral("%1: the UUID is blank (table '%2')").arg(AMethod, ATableName));
+}
+
+// The name of one store's stand-by table: AStoreID 7 gives "VornStandBy_7". A Null store field
+// read as an integer gives 0, so 0 and negative numbers are refused here instead of being left
+// to the database as the name of a table that no store has.
+QString StandByTableName(int AStoreID)
+{
+    if (AStoreID < 1)
+        DatabaseError(QStringLiteral("AddToVornStandByX: store ID %1 is not valid, it must be 1 or higher")
+                          .arg(AStoreID));
+    return QStringLiteral("VornStandBy_") + QString::number(AStoreID);
+}
+
+}  // namespace
+
 TDBReplication::TDBReplication(TDataBaseConnection& cnn) : FCnn(cnn) {}
 
 void TDBReplication::AddToVorn(const QString& ATableName, const QString& AUUID)
 {
+    CheckRowIdentity(QStringLiteral("AddToVorn"), ATableName, AUUID);
     // The record operations write the same row when asked to (Insert and Update with AAddToVorn).
     TDBRecords(FCnn).AddToVorn(ATableName, AUUID);
 }
@@ -24,16 +53,19 @@
 void TDBReplication::AddToVornStandByX(const QString& ATableName, const QString& AUUID, int AStoreID,
                                        bool AFilterByStore, bool AIsDeleted)
 {
-    // The stand-by table name is built from the store number: AStoreID 7 gives "VornStandBy_7".
+    // All arguments are checked before the first statement runs. There is no transaction here, so
+    // a later refusal could leave the stand-by row behind without its settings row.
+    CheckRowIdentity(QStringLiteral("AddToVornStandByX"), ATableName, AUUID);
+    const QString standBy = StandByTableName(AStoreID);
     TDBRecords records(FCnn);
-    const QString standBy = QStringLiteral("VornStandBy_") + QString::number(AStoreID);
     {
         TClientDataSet cds;
         FCnn.SelectInto(cds, TUtil::FormatSQL(QStringLiteral("SELECT * FROM {1:nfq} WHERE {2:nfq}={0:s}"),
                                               {Variant(AUUID), Variant(FCnn.QuoteName(standBy)),
                                                Variant(FCnn.QuoteName(QStringLiteral("UUID")))}));
         // An existing row for the UUID is edited in place, so each UUID keeps a single stand-by
-        // row. Only a new row gets ID and UUID set here.
+        // row. Only a new row gets ID and UUID set here. AUUID is not blank at this point, so
+        // records without a UUID cannot overwrite each other's row.
         if (!cds.IsEmpty()) {
             cds.First();
             cds.Edit();
@@ -61,7 +93,7 @@
                                           {Variant(ATableName), Variant(FCnn.QuoteName(QStringLiteral("VornTable"))),
                                            Variant(FCnn.QuoteName(QStringLiteral("TableName")))}));
     // When the table already has a VornTable row, that row is left exactly as it is. Settings are
-    // written only on the first call for a table.
+    // written only by the first accepted call for a table; a refused call does not get this far.
     if (!cds.IsEmpty())
         return;
     cds.Append();
